The host fault tests refuse one chosen call per run, but they do not check that the run really made that call. If the component takes another path, the refusal never happens. A run that is expected to go on as usual, or to give a good verdict, can then pass without testing anything. Both the operation runs and the verdict runs should fail when the chosen call is not made, or is about another object, and should say what happened instead. Failure messages should also tell apart calls with the same text. The new check needs tests of its own.

A fault is planted by name and number. In `verdictWith` this is `scene.host.when(place.name).nth(place.number).fails(fault)`, where the place comes from an ordinary run made earlier. After that the validation runs, its code is compared with `OrvOk`, and the function returns `scene.flag`. Nothing asks whether the call with that number was made. The departure is only an instruction to the scripted host, and one that is never reached leaves no complaint.

This matters most where the expected result equals the ordinary one. The test of the first validator compares the verdict with `GetParam().valid`, which is a bool and can be true. `verdictWith` sets `scene.flag` to true before the call, and a validation that meets no fault and finds no violation should leave or make it true. So a refusal that never happens looks exactly like one that is tolerated.

`failAt` has the same weakness. It takes the outcome from `runWithFault` and goes straight to the switch over the effect. For `Effect::TheCode` a missing fault shows up with most codes, because `faulty.code` would have to equal `fault`. It does not show up with `OrvOk` on an operation that ordinarily succeeds, and an effect that leaves the operation undisturbed can hide it with any code.

The evidence is already there, because the host keeps a journal. An `Outcome` carries the recorded calls, and `callRecords` gives the same records in `verdictWith`. I can count the calls whose name equals `place.name` and take the one whose count reaches `place.number`. That follows the rule by which `nth` selects its call, as the departure is set on a freshly emptied journal.

The scripted host could instead raise a flag when a departure takes effect. That would change the support code for a question that the journal answers already. Replacing `fails` with a function that both notes the call and answers the code is no better, because the fault would then be planted differently only so that it can be observed. Reading the journal afterwards leaves the way faults are planted alone.

Counting is not quite enough. The second `Router3.existsMo` of a faulty run could ask about another MO than the second one of the ordinary run, and then the test would report on a place that it did not disturb. So I also compare `targetOf` for both texts, the function by which `withoutTarget` already sorts calls. I do not compare whole texts. Some calls may show an iterator or another pointer, and I would have to check that these read the same in every run before relying on them.

Take a journal with `Router3.existsMo(1, 'Unit=7')`, a read of the label of `Unit=7`, and `Router3.existsMo(1, 'Unit=8')`. If the place is call 3 of `Router3.existsMo`, the present code never notices that only two such calls exist, and the outcome is judged as if the third had been refused. With the new check, `callAt` returns null and `metTheFault` fails, saying that the run did not come to that call and listing the three calls that it made. For call 2 with the target `Unit=8` it succeeds. If the place names `Unit=7` for call 2, it fails and prints the `Unit=8` call that was met in its place.

The messages need a small improvement as well. The trace in `failAt` and the verdict tests print `place.text` alone, and two calls in a run can have the same text. For the second of two identical lookups, the message does not say which one was refused. `whichCall` adds the number and the name, so that such a place reads `Router3.existsMo(1, 'Unit=7'), call 2 of Router3.existsMo`. It serves the trace, the verdict tests and the new check, so all of them describe a place in the same way.

In `failAt` I use `ASSERT_TRUE`, as the line for the missing rule does. If the fault was not met, the comparisons that follow are about some other run, and their failures would only distract. When it was met, everything after it runs as before. In `verdictWith` I have to use `EXPECT_TRUE`, because the function returns a bool and a fatal assertion needs a void function. The failure is still recorded against the test that called it.

The check should hold for the component as it is. The faulty run starts from the same stage and the same given scene as the ordinary run, and up to the refused call the component has had the same answers. So it should make the same calls in the same order. An order that depended on addresses would break this, but it would equally undermine the choice of places by number, so failing loudly would be right. `OrvOk` needs no special treatment, since the call stands in the journal whatever it answers.

`metTheFault` returns a `testing::AssertionResult`, so the explanation travels with the result and both assertion macros print it. The journal is written out only when the call is missing, because that is when the reader needs to see which way the run went. When another object was met, its one call says enough.

A check that ordinarily always succeeds could itself be broken without anybody noticing, so it needs tests that do not depend on the component. I build three `Call` records by hand and pin down both accepted `Router3.existsMo` calls, a number beyond the last call, a name that was never called, an empty journal and a different target. The tests also require that the explanation contains the call that was really met, and that `whichCall` tells two places with the same text apart.

@@ -160,6 +160,41 @@
     return texts;
 }
 
+/// The place as a failure tells it: calls with the same text differ in their number.
+std::string whichCall(const Place& place) {
+    return place.text + ", call " + std::to_string(place.number) + " of " + place.name;
+}
+
+/// The call of a run that has the name and the number of \p place. Null: the run made none.
+const Call* callAt(const std::vector<Call>& calls, const Place& place) {
+    int number = 0;
+    for (const Call& call : calls) {
+        if (call.name == place.name && ++number == place.number) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+/// True if a run with a fault at \p place has made the call that was to fail, about the same
+/// target as in the ordinary run. Otherwise the run says nothing about that fault.
+testing::AssertionResult metTheFault(const std::vector<Call>& calls, const Place& place) {
+    const Call* met = callAt(calls, place);
+    if (met == nullptr) {
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "the run did not come to " << whichCall(place) << "; it made:";
+        for (const Call& call : calls) {
+            missed << "\n  " << call.text();
+        }
+        return missed;
+    }
+    if (targetOf(met->text()) != targetOf(place.text)) {
+        return testing::AssertionFailure()
+               << "the fault met " << met->text() << " in place of " << whichCall(place);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// An operation goes on after the bookkeeping has failed, and the bookkeeping of each far side is
 /// apart from the others. It comes before a write is passed on, and after a creation.
 void expectNoWriteLostOrMadeTwice(const Operation& operation, const Outcome& ordinary,
@@ -210,10 +245,11 @@
 
 void failAt(const Operation& operation, const Outcome& ordinary, const Place& place,
             OrvReturnT fault) {
-    SCOPED_TRACE(operation.name + ": " + place.text + " answers " + std::to_string(fault));
+    SCOPED_TRACE(operation.name + ": " + whichCall(place) + ", answers " + std::to_string(fault));
     const std::optional<Effect> effect = effectOf(operation, place.text);
     ASSERT_TRUE(effect) << "no rule says what the client gets";
     const Outcome faulty = runWithFault(operation, place, fault);
+    ASSERT_TRUE(metTheFault(faulty.calls, place));
     switch (*effect) {
     case Effect::TheCode:
         EXPECT_EQ(faulty.code, fault);
@@ -265,6 +301,7 @@
     scene.host.when(place.name).nth(place.number).fails(fault);
     scene.flag = true;
     EXPECT_EQ(validation.when(scene), OrvOk);
+    EXPECT_TRUE(metTheFault(scene.host.callRecords(), place));
     return scene.flag;
 }
 
@@ -320,7 +357,8 @@
         countingCalls(placesIn(ordinaryRun(validation).calls), GetParam().call);
     EXPECT_FALSE(counting.empty());
     for (const Place& place : counting) {
-        EXPECT_EQ(verdictWith(validation, place, kHostsOwnCode), GetParam().valid) << place.text;
+        EXPECT_EQ(verdictWith(validation, place, kHostsOwnCode), GetParam().valid)
+            << whichCall(place);
     }
 }
 
@@ -339,16 +377,50 @@
     const std::vector<Place> places = ofTheSecondValidator(ordinaryRun(validation));
     EXPECT_FALSE(places.empty());
     for (const Place& place : places) {
-        EXPECT_FALSE(verdictWith(validation, place, OrvFailure)) << place.text;
-        EXPECT_FALSE(verdictWith(validation, place, kHostsOwnCode)) << place.text;
+        EXPECT_FALSE(verdictWith(validation, place, OrvFailure)) << whichCall(place);
+        EXPECT_FALSE(verdictWith(validation, place, kHostsOwnCode)) << whichCall(place);
     }
 }
 
 TEST(Verdict, TwoKindsOfViolationAndAnyCallRefused_IsFalse) {
     const Operation& validation = named("validate, with violations");
     for (const Place& place : placesIn(ordinaryRun(validation).calls)) {
-        EXPECT_FALSE(verdictWith(validation, place, OrvFailure)) << place.text;
-    }
+        EXPECT_FALSE(verdictWith(validation, place, OrvFailure)) << whichCall(place);
+    }
+}
+
+// The check that a fault was met, on calls written by hand.
+
+std::vector<Call> threeCalls() {
+    return {Call{"Router3.existsMo", {arg(1), arg("Unit=7")}, nullptr},
+            Call{"Router3.getMoAttribute", {arg(1), arg("Unit=7"), arg("label")}, nullptr},
+            Call{"Router3.existsMo", {arg(1), arg("Unit=8")}, nullptr}};
+}
+
+TEST(MeetingAFault, CallWithTheNumberAndTheTarget_IsMet) {
+    const std::vector<Call> calls = threeCalls();
+    EXPECT_TRUE(metTheFault(calls, {"Router3.existsMo", 1, "Router3.existsMo(1, 'Unit=7')"}));
+    EXPECT_TRUE(metTheFault(calls, {"Router3.existsMo", 2, "Router3.existsMo(1, 'Unit=8')"}));
+}
+
+TEST(MeetingAFault, CallThatTheRunDidNotMake_IsNotMet) {
+    const std::vector<Call> calls = threeCalls();
+    EXPECT_FALSE(metTheFault(calls, {"Router3.existsMo", 3, "Router3.existsMo(1, 'Unit=8')"}));
+    EXPECT_FALSE(metTheFault(calls, {"Router3.deleteMo", 1, "Router3.deleteMo(1, 'Unit=7')"}));
+    EXPECT_FALSE(metTheFault({}, {"Router3.existsMo", 1, "Router3.existsMo(1, 'Unit=7')"}));
+}
+
+TEST(MeetingAFault, CallAboutAnotherTarget_IsNotMetAndIsNamed) {
+    const testing::AssertionResult result =
+        metTheFault(threeCalls(), {"Router3.existsMo", 2, "Router3.existsMo(1, 'Unit=7')"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::HasSubstr("'Unit=8'"));
+}
+
+TEST(MeetingAFault, PlacesWithTheSameText_AreToldApart) {
+    const std::string text = "Router3.existsMo(1, 'Unit=7')";
+    EXPECT_EQ(whichCall({"Router3.existsMo", 2, text}), text + ", call 2 of Router3.existsMo");
+    EXPECT_NE(whichCall({"Router3.existsMo", 1, text}), whichCall({"Router3.existsMo", 2, text}));
 }
 
 // A rule that fits no call says nothing.
